The crash dialog shows an empty dump box when the dump contains even one byte sequence that is not valid UTF-8, and the path disappears from the message when the path itself has such bytes. A crash can easily leave damaged text in the dump, so the user may see and copy nothing just when the content matters. Show the readable text regardless, with each NUL byte and each byte that is not part of valid UTF-8 written as `\xNN` in upper-case hex. Copy should deliver what the box shows. Valid UTF-8 text without NUL bytes must appear as it does today.

The constructor converts two byte strings for display, the dump text and `dumpPath.string()`, and both go straight through `wxString::FromUTF8`. That function is all or nothing: if the input is not valid UTF-8, it returns an empty string. It doesn't keep the good part or mark the bad part. One stray byte anywhere in the dump therefore leaves `m_dump` empty, and a badly encoded path leaves the message ending after its first line.

This matters more here than in most dialogs. The file is read in binary and the bytes are kept as they are, so nothing cleans them up before they reach the constructor. A crash reporter writes down the state of a process that has just gone wrong, and a string copied from overwritten memory or cut off in the middle of a Chinese character is quite plausible. `CopyDump` takes `m_dump->GetValue()`, so an empty box also means an empty clipboard text, and the user has nothing to send on.

I want the conversion to fail per byte instead of per string. Well-formed sequences should pass through untouched, and a byte that belongs to none should become a visible escape such as `\xFF`. One alternative is to fall back to Latin-1 when the UTF-8 conversion comes back empty, but then a single bad byte would turn all the Chinese text in the dump into nonsense. Another is a replacement character for each bad byte, which keeps the rest readable but hides the byte's value, and in a crash dump that value can be the clue. The escape keeps both.

The work splits into two helpers beside `Text`. `SequenceLength` says how many bytes the well-formed sequence at a position takes, or 0 if there is none. `ReadableText` walks the string with it, appends good sequences, escapes the others one byte at a time, and hands the result to `FromUTF8`. The validity test has to be strict, because anything it lets through that wxWidgets rejects would empty the whole string again. So a lead byte must lie in C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF.

Take a dump holding `stack: `, then the bytes FF and 00, then ` end`. Today `FromUTF8` rejects the string because of FF, so the box is empty. With the new conversion the box reads `stack: \xFF\x00 end`. For a dump such as `signal: 11 (SEGV)` followed by a newline, each byte is below 0x80 and none is NUL, so `ReadableText` builds the same string and the box shows what it shows now.

The awkward cases are at the edges of a sequence. If the dump ends with E4 B8, the first two bytes of a three-byte character, the length check fails before any byte past the end is read. E4 is escaped, then B8 fails as a lead byte and is escaped too, giving `\xE4\xB8`. If E4 is followed by an ordinary `A` where a continuation byte belongs, E4 alone is escaped and the `A` survives, because the walk moves on by one byte after a failure. An empty dump never enters the loop and gives an empty box.

NUL needs its own condition, since it is valid UTF-8 and `SequenceLength` returns 1 for it. The native text control probably treats it as the end of the string and would drop what follows, so I escape it as well. I leave other control characters alone, because tabs and newlines are part of the dump's layout. I also leave backslashes alone: doubling them would alter valid text and any path that contains them. The cost is that a dump which already contains the literal characters `\xFF` looks the same as an escaped byte, and I accept that for a display meant for people.

The path uses the same helper, so a badly encoded directory name shows its readable parts with escapes in between. The crash reporter passes the result of `ReadDumpText` to the dialog, and that function can keep returning raw bytes, since the escaping belongs to display. `CopyDump` needs no new logic either: it reads the box, so the clipboard receives the escaped text. I only want a comment there, because someone might otherwise expect the file's raw bytes.

The existing dialog tests expect the message to contain the path and `DumpText` to equal a plain ASCII dump, and both still hold for valid input. New tests should pin down a bad byte between readable words, a NUL in the middle, a character cut off at the end, and a valid Chinese string that comes back unchanged. An overlong pair such as C0 80 and a surrogate such as ED A0 80 are worth adding, since a laxer check would get those wrong. Each can be checked through `DumpText`, and one path with an invalid byte through `Message`, on a platform that allows such names.

@@ -1,6 +1,7 @@
 /*
  * Shows a crash in the language looked up through LookupText. ReadDumpText turns the dump file
- * into text; the dialog shows the dump's path in a message and the text in a read-only box. The
+ * into text; the dialog shows the dump's path in a message and the text in a read-only box. NUL
+ * bytes and bytes that are not valid UTF-8 appear in both as \xNN, so damage stays visible. The
  * Copy button puts that box's content on the clipboard, and Close or Escape ends the modal loop
  * with wxID_CLOSE.
  */
@@ -21,6 +22,61 @@
 namespace {
 wxString Text(const char* key, const char* fallback) {
     return wxString::FromUTF8(LookupText(key, fallback));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& bytes, size_t pos) {
+    const auto at = [&bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = at(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than the usual 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    if (at(pos + 1) < low || at(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((at(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Converts bytes for display. FromUTF8 gives an empty string for any malformed input, so each byte
+// outside a well-formed sequence is written as \xNN first, and so is NUL.
+wxString ReadableText(const std::string& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const size_t length = SequenceLength(bytes, pos);
+        if (length == 0 || bytes[pos] == '\0') {
+            const auto byte = static_cast<unsigned char>(bytes[pos]);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            ++pos;
+        } else {
+            text.append(bytes, pos, length);
+            pos += length;
+        }
+    }
+    return wxString::FromUTF8(text);
 }
 } // namespace
 
@@ -43,9 +99,9 @@
                wxSize(720, 480), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     SetBackgroundColour(*wxWHITE);
     wxString message = Text("ID_CRASH_MESSAGE", "Tovarin 意外停止。崩溃记录已保存到:") + "\n" +
-                       wxString::FromUTF8(dumpPath.string());
+                       ReadableText(dumpPath.string());
     m_message = new wxStaticText(this, wxID_ANY, message);
-    m_dump = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(dumpText), wxDefaultPosition,
+    m_dump = new wxTextCtrl(this, wxID_ANY, ReadableText(dumpText), wxDefaultPosition,
                             wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY | wxHSCROLL);
     // A fixed-width font keeps the dump's columns aligned.
     m_dump->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
@@ -82,6 +138,7 @@
     wxClipboardLocker locker;
     if (!locker)
         return false;
+    // The copy is the text as shown, with its \xNN escapes, not the raw bytes of the file.
     return wxTheClipboard->SetData(new wxTextDataObject(m_dump->GetValue()));
 }
 
